Inventory is the model that the fault tests compare the service with, but `apply` accepts any step, even one that contradicts what the model holds. A rule for an unknown class-map creates that class-map, removing a line that is not there does nothing, and a class put before a missing one lands at the end. The test then fails later, on a comparison of records that blames the service. A step that contradicts the model should fail the test where it is applied, say which step and why, and leave the model unchanged. Steps that fit must behave as they do today.

`Inventory::apply` is the only place where the expected configuration changes, and today it trusts its argument completely. Most cases reach their map through `operator[]`, so a name that the model does not know becomes a new empty map. The two cases that erase a map use `erase` by key, which does nothing when the key is absent. No path tells the caller that the step made no sense.

This matters because the fault tests treat the model as the truth. They compare the output of `records_of` with `known.records()`, so a model that has drifted looks exactly like a service that lost or invented data. In tests about failing disks and killed processes that is the worst kind of misleading result, because the reader starts looking for the fault in the store.

The comment at the top of the file already says that `choose` and `apply` must alternate for a list of steps to stay valid in order. That is a real precondition, and nothing enforces it. A test that draws two steps before it applies the first, or that skips one step of a planned list, breaks the precondition without any sign.

The class-map cases show the problem plainly. Suppose the model holds no `t-class-3` and receives an `add_rule` with that name and `list-7`. Under the present code `class_maps_["t-class-3"]` is created on the spot and gets `list-7` at line 10. With the check, the test fails with "the model cannot take add_rule list-7 to t-class-3: there is no such class-map", and the model still has no `t-class-3`.

`put_class` is subtler, because its wrong result looks reasonable. Take `t-policy-0` with the classes `t-class-0` and `t-class-1`, and a step that puts `t-class-0` before `t-class-4`. Today `std::erase` removes `t-class-0`, the search for `t-class-4` reaches the end, and the order becomes `t-class-1`, `t-class-0`. The present comment even describes this fallback to the end. Afterwards the step is refused, the order stays as it was, and the message ends with "the classes there are t-class-0, t-class-1".

There is a related case in which `before` equals `other`. Since the class is removed before the search, it can no longer be found, so today it moves to the end. No order can satisfy such a request, so I refuse it as well. An empty `before` keeps its meaning, which is the end of the policy-map.

The other contradictions follow the same pattern. Making a map that exists resets it to an empty one and discards its contents. Dropping a class-map that a policy-map still holds leaves an order that names a class-map the model no longer has. `drop_rule` with an unknown line and `take_class` with an absent class change nothing. A kind outside the enum falls through the switch silently, although the header lists nine kinds and no others. Each of these becomes a reported failure.

I considered running `try_step` from `apply` to decide whether a step fits, but it is the wrong tool. It fills in details and draws random numbers, and it refuses steps that are merely undesirable, such as a move that leaves the order as it is. Splitting it into a drawing half and a checking half is possible, but then a mistake in the shared condition would pass both times. Conditions written separately in `apply` also act as a check on what `choose` produces.

What both sides can safely share is the question whether a class is in a policy-map. `try_step` writes that search out for `put_class` and again for `take_class`, and `is_in_use` does so a third time. `apply` needs it twice more, so I give it a small helper, `has_class`, and use it in all these places. The helper returns the same boolean as the written-out comparison and draws nothing from `random`, so the steps chosen for a given seed stay the same.

For reporting I use `ADD_FAILURE`, which `records_of` already uses when it gets no list. It is non-fatal, so `apply` keeps its `void` signature and its callers compile as they are. An exception would abort the test body at that point, and a returned flag would need a change in the header and could still be ignored. The location that gtest prints is inside the model rather than in the test, so the message itself must identify the step.

That is why a step needs a text form. Printing all of its fields would mislead, because `other` and `before` mean nothing for some kinds. The text is therefore chosen by kind and shows only what that kind uses. For a missing class or line, the message also lists what the map does hold, since this is the state that a later comparison of records no longer shows.

The lookups move to the top of `apply`, where a helper returns a pointer to the map of that name or null. The class-map type is private to `Inventory`, so the helper is a template that deduces it, and nothing has to be added to the header. Every check comes before the first modification in its case, which is what guarantees that a refused step leaves the model unchanged. After the checks, the lines of rules are still numbered in tens after the last one, and a moved class is still erased before it is inserted.

Existing tests should not notice the difference as long as they apply steps in the order in which they were valid. In `crowd_test.cpp` a step is chosen, must be answered with `Status::ok`, and is then applied, which satisfies every condition. Steps written by hand in other tests probably do too, but this has to be checked, mainly for a second `make_class` with the same name. I deliberately do not refuse a description that repeats the old text or a put that keeps the order, because neither contradicts the model.

A test for this should wrap `apply` in gtest's `EXPECT_NONFATAL_FAILURE` and compare `records()` before and after each refused step. The cases worth pinning down are a rule for an unknown class-map, a drop of a class-map in use, an absent line, a missing `before`, and a `before` equal to the class itself. A second test should run a long alternation of `choose` and `apply` from a fixed seed and expect no failure, which shows that the two sets of conditions agree.

@@ -3,6 +3,8 @@
  * steps, so that tests can compare the two. choose draws random kinds and names and keeps only
  * steps that try_step finds valid against the model, filling in their details; apply then records
  * a step's effect, so choose and apply must alternate for a list of steps to stay valid in order.
+ * A step that contradicts the model, such as one applied out of order, fails the test in apply and
+ * leaves the model as it is.
  * records renders the model as the JSON text the service lists, while carry_out sends one step as
  * client calls and records_of gathers the service's records page by page.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/manager/support/client.h"
 #include "tests/manager/support/policy_client.h"
@@ -44,6 +47,63 @@
                                     Kind::drop_policy, Kind::put_class,  Kind::put_class,  Kind::put_class,
                                     Kind::put_class,   Kind::put_class,  Kind::take_class};
   return kKinds[below(std::size(kKinds), random)];
+}
+
+// Reasons that several kinds of step are refused for.
+constexpr std::string_view kNoClassMap = "there is no such class-map";
+constexpr std::string_view kNoPolicyMap = "there is no such policy-map";
+
+// The map of that name, or null.
+template <typename Maps>
+auto* find_map(Maps& maps, const std::string& name) {
+  const auto found = maps.find(name);
+  return found == maps.end() ? nullptr : &found->second;
+}
+
+bool has_class(const std::vector<std::string>& classes, const std::string& name) {
+  return std::ranges::find(classes, name) != classes.end();
+}
+
+// The items in their order, as in "10, 20", or "none".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// A step for the text of a failure. It shows only the details that the kind uses, since the others
+// may hold anything.
+std::string text_of(const Step& step) {
+  using Kind = Step::Kind;
+  switch (step.kind) {
+    case Kind::make_class:
+      return fmt::format("make_class {}", step.name);
+    case Kind::drop_class:
+      return fmt::format("drop_class {}", step.name);
+    case Kind::describe_class:
+      return fmt::format("describe_class {} as \"{}\"", step.name, step.other);
+    case Kind::add_rule:
+      return fmt::format("add_rule {} to {}", step.other, step.name);
+    case Kind::drop_rule:
+      return fmt::format("drop_rule at line {} of {}", step.line, step.name);
+    case Kind::make_policy:
+      return fmt::format("make_policy {}", step.name);
+    case Kind::drop_policy:
+      return fmt::format("drop_policy {}", step.name);
+    case Kind::put_class:
+      return fmt::format("put_class {} in {} {}", step.other, step.name,
+                         step.before.empty() ? "at the end" : "before " + step.before);
+    case Kind::take_class:
+      return fmt::format("take_class {} from {}", step.other, step.name);
+  }
+  return fmt::format("a step of unknown kind for {}", step.name);
+}
+
+// Fails the test that applies the step. The place that gtest prints is this one, so the text has to
+// say which step it was.
+void refuse(const Step& step, std::string_view reason) {
+  ADD_FAILURE() << "the model cannot take " << text_of(step) << ": " << reason;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
     case Step::Kind::put_class: {
       if (!is_policy || !class_maps_.contains(step.other)) return false;
       const Classes& classes = policy->second;
-      const bool is_there = std::ranges::find(classes, step.other) != classes.end();
+      const bool is_there = has_class(classes, step.other);
       // An empty policy-map takes the class at its end, with before still empty.
       if (classes.empty()) return true;
       // Before the last one most of the time, so that the space there is used up.
@@ -112,54 +172,78 @@
       return step.before != step.other && (place == 0 || classes[static_cast<std::size_t>(place) - 1] != step.other);
     }
     case Step::Kind::take_class:
-      return is_policy && std::ranges::find(policy->second, step.other) != policy->second.end();
+      return is_policy && has_class(policy->second, step.other);
   }
   return false;
 }
 
 bool Inventory::is_in_use(const std::string& class_map) const {
-  return std::ranges::any_of(policy_maps_, [&](const auto& policy) {
-    return std::ranges::find(policy.second, class_map) != policy.second.end();
-  });
-}
-
+  return std::ranges::any_of(policy_maps_, [&](const auto& policy) { return has_class(policy.second, class_map); });
+}
+
+// Each case makes all its checks before it changes anything, so a refused step has no effect.
 void Inventory::apply(const Step& step) {
+  // Both are looked up by the same name; only the one the kind needs matters. Null stands for a map
+  // that does not exist, which operator[] would quietly make.
+  auto* class_map = find_map(class_maps_, step.name);
+  Classes* classes = find_map(policy_maps_, step.name);
   switch (step.kind) {
     case Step::Kind::make_class:
+      if (class_map != nullptr) return refuse(step, "the class-map exists already");
       class_maps_[step.name] = {};
       return;
     case Step::Kind::drop_class:
+      if (class_map == nullptr) return refuse(step, kNoClassMap);
+      if (is_in_use(step.name)) return refuse(step, "a policy-map still has this class");
       class_maps_.erase(step.name);
       return;
     case Step::Kind::describe_class:
-      class_maps_[step.name].description = step.other;
+      if (class_map == nullptr) return refuse(step, kNoClassMap);
+      class_map->description = step.other;
       return;
     case Step::Kind::add_rule: {
-      auto& rules = class_maps_[step.name].rules;
+      if (class_map == nullptr) return refuse(step, kNoClassMap);
+      auto& rules = class_map->rules;
       rules[rules.empty() ? 10 : rules.rbegin()->first + 10] = step.other;
       return;
     }
     case Step::Kind::drop_rule:
-      class_maps_[step.name].rules.erase(step.line);
+      if (class_map == nullptr) return refuse(step, kNoClassMap);
+      if (!class_map->rules.contains(step.line)) {
+        std::vector<std::string> lines;
+        for (const auto& [line, list] : class_map->rules)
+          lines.push_back(std::to_string(line));
+        return refuse(step, "the lines there are " + listed(lines));
+      }
+      class_map->rules.erase(step.line);
       return;
     case Step::Kind::make_policy:
+      if (classes != nullptr) return refuse(step, "the policy-map exists already");
       policy_maps_[step.name] = {};
       return;
     case Step::Kind::drop_policy:
+      if (classes == nullptr) return refuse(step, kNoPolicyMap);
       policy_maps_.erase(step.name);
       return;
-    case Step::Kind::put_class: {
-      Classes& classes = policy_maps_[step.name];
-      // Removed first, so a move leaves no second copy and before is found among the others; a
-      // before that is not found, like an empty one, puts the class at the end.
-      std::erase(classes, step.other);
-      classes.insert(step.before.empty() ? classes.end() : std::ranges::find(classes, step.before), step.other);
-      return;
-    }
+    case Step::Kind::put_class:
+      if (classes == nullptr) return refuse(step, kNoPolicyMap);
+      if (!class_maps_.contains(step.other)) return refuse(step, "there is no class-map for this class");
+      if (step.before == step.other) return refuse(step, "a class cannot go before itself");
+      if (!step.before.empty() && !has_class(*classes, step.before))
+        return refuse(step, "the classes there are " + listed(*classes));
+      // Removed first, so a move leaves no second copy and before is found among the others; an
+      // empty before puts the class at the end.
+      std::erase(*classes, step.other);
+      classes->insert(step.before.empty() ? classes->end() : std::ranges::find(*classes, step.before), step.other);
+      return;
     case Step::Kind::take_class:
-      std::erase(policy_maps_[step.name], step.other);
-      return;
-  }
+      if (classes == nullptr) return refuse(step, kNoPolicyMap);
+      if (!has_class(*classes, step.other)) return refuse(step, "the classes there are " + listed(*classes));
+      std::erase(*classes, step.other);
+      return;
+  }
+  // Reached only for a value outside the enum.
+  refuse(step, "the model knows no such kind");
 }
 
 std::vector<std::string> Inventory::records() const {
